explode asks its read call-back for more input whenever few bits are left in the bit buffer, even if the bytes it has already received contain the end mark. A source that hands over bytes as they arrive and waits for the next ones can therefore block on a stream that is already complete. explode should request another block only when the token at hand cannot be finished from the input it holds. Return values and output bytes must stay the same, including for truncated input. Callers will see fewer read calls, and sometimes a full output block before the next read.

The refill loop at the top of the token loop runs while `have` is below `tokenReserve`, which is 38 bits. That is the worst case: the longest token plus the 8 bits that must follow it. If `inputBuffer` runs out before `have` reaches 38, the loop calls `readCallback` without knowing which token comes next. Most tokens are far shorter than 30 bits, and the end mark takes only 16 and needs nothing after it. So the loop regularly asks for input that the next token does not need, and near the end of a stream it asks for input behind the end mark.

A small stream shows this. Take the bytes 00 06 82 02 FE 01: binary mode, 6 dictionary bits, the literal 0x41 and the end mark. If the first read delivers all six, 32 bits remain behind the two header bytes. Because 32 is less than 38, the present code calls `readCallback` again before it decodes the literal. A file source returns 0 and no harm is done. The interface also allows a call-back to deliver fewer bytes than asked at any time, so a source that waits for data is legitimate, and there the call hangs although the whole stream has arrived.

The right moment to read is after the token's size is known. The literal and match branches already compute `n` and compare `n + 8` with `have`, and today a failure there can only mean the end of the input. I turn that failure into the request for more: read a block, start the iteration again if bytes came, and report `explodeTruncated` if none did. For the six bytes above, the literal needs 9 + 8 = 17 of the 32 bits and is taken, 23 bits remain, the end mark fits in them, and no second read happens.

This is safe only if a token decoded from too few bits cannot pass for a complete one. The codes are prefix codes, so if the computed `n` fits within `have`, every field was read from real bits. When `have` is still below 38 after the refill, `inputBuffer` is used up and the bits above `have` are 0, so the buffer may also be overwritten. Nothing is shifted out of `bits` before the size check, so `continue` simply decodes the same token again with more input. It also skips no pending flush, because the flush test runs after every token that is produced.

The end mark deserves its own look, since its branch has a separate `n > have` test that reports truncation. Length 519 requires all eight extra bits to be 1, and the last of them is the last bit of the mark. With missing bits reading as 0, a partial mark decodes as a shorter length and fails the match check instead. If the six bytes arrive as five and then one, 15 bits remain after the literal. The extra bits read as 127 and the length as 391, and the size check asks for the last byte. The separate test can never be true, so I drop it and state the reason in a comment.

Simply lowering `tokenReserve` would not work, because the decoder relies on it to have the longest token at hand. Peeking for the end mark before each read would leave needless reads ahead of ordinary tokens. Three places now need a clamped read, so I put it into a small function, `readBlock`. I prefer that to a lambda that captures `at` and `count` by reference, which could push these hot variables into memory. The `inputEnded` flag goes away, since a read that returns 0 now ends the loop at once.

Results and output bytes stay as they are, because tokens are accepted under the same 8-bit rule. If the sixth byte of the example never comes, both versions deliver 0x41 and return `explodeTruncated`. What changes is the number and timing of the reads, and a full output block can now go out before the next read. The archive reader checks `transfer.count` after the call. A valid stream is still read up to the byte that completes its end mark, so that check should probably be unaffected, but it is worth confirming.

A test should use a call-back that fails if it is called after the last byte has been delivered, and run the six-byte stream whole and split as five and one. It should also cut the stream before its last byte and expect `explodeTruncated` with the literal still delivered. Single-byte reads after a first read of five bytes would exercise the repeated decoding in both literal modes and for matches.

@@ -83,6 +83,15 @@
 // A token takes at most 1 + 7 + 8 + 8 + 6 bits, and 8 more must follow it.
 constexpr unsigned tokenReserve = 30 + 8;
 
+// Reads the next block of input into `in`; returns its size, 0 at the end of
+// the input.
+unsigned readBlock(CodecReadFn readCallback, unsigned char* in, void* context)
+{
+    unsigned want = inputBlock;
+    unsigned count = readCallback((char*)in, &want, context);
+    return count < inputBlock ? count : inputBlock;
+}
+
 struct ExplodeState {
     unsigned char window[flushAt + longestCopy + copySlack];
     unsigned char inputBuffer[inputBlock];
@@ -96,9 +105,7 @@
 {
     ExplodeState* s = new (work->bytes) ExplodeState;
     unsigned char* in = s->inputBuffer;
-    unsigned want = inputBlock;
-    unsigned count = readCallback((char*)in, &want, context);
-    if (count > inputBlock) count = inputBlock;
+    unsigned count = readBlock(readCallback, in, context);
     if (count < 5) return explodeShortStart;
     const unsigned literalMode = in[0];
     const unsigned dictionaryBits = in[1];
@@ -112,33 +119,29 @@
     // either 0 or the true bits of the input that follows.
     uint64_t bits = 0;
     unsigned have = 0;
-    unsigned at = 2;          // next byte of inputBuffer to load
-    bool inputEnded = false;  // the read call-back returned 0
+    unsigned at = 2;  // next byte of inputBuffer to load
     unsigned pos = historySize;
     unsigned result = explodeDone;
 
     for (;;) {
-        while (have < tokenReserve) {
+        if (have < tokenReserve) {
             if (count - at >= 8) {
                 bits |= loadLittle64(in + at) << have;
                 unsigned take = (63 - have) >> 3;
                 at += take;
                 have += take * 8;
-                break;
-            }
-            while (have <= 56 && at < count) {
-                bits |= (uint64_t)in[at++] << have;
-                have += 8;
-            }
-            if (have >= tokenReserve || inputEnded) break;
-            want = inputBlock;
-            unsigned n = readCallback((char*)in, &want, context);
-            count = n < inputBlock ? n : inputBlock;
-            at = 0;
-            if (n == 0) inputEnded = true;
+            } else {
+                while (have <= 56 && at < count) {
+                    bits |= (uint64_t)in[at++] << have;
+                    have += 8;
+                }
+            }
         }
-        // From here on `have` < tokenReserve only at the end of the input,
-        // where the rule of the Format notes decides.
+        // If `have` < tokenReserve now, inputBuffer is used up and the bits
+        // above `have` are 0. The token may be whole all the same, so more
+        // input is read only where its size says that bits are missing; the
+        // token is then decoded anew. This way no read is made behind an end
+        // mark that is already here.
 
         if ((bits & 1) == 0) {
             unsigned byte;
@@ -152,6 +155,9 @@
                 n = 1 + (entry >> 8);
             }
             if (n + 8 > have) {
+                at = 0;
+                count = readBlock(readCallback, in, context);
+                if (count > 0) continue;
                 result = explodeTruncated;
                 break;
             }
@@ -164,16 +170,18 @@
             unsigned extraBits = (entry >> 16) & 0xF;
             unsigned length = (entry & 0x3FF) + ((unsigned)(bits >> n) & ((1u << extraBits) - 1));
             n += extraBits;
-            if (length == endMarkLength) {
-                if (n > have) result = explodeTruncated;
-                break;
-            }
+            // The last bit of the end mark is 1 and missing bits read as 0,
+            // so an end mark found here is whole.
+            if (length == endMarkLength) break;
             unsigned high = tables.distanceHigh[(bits >> n) & 0xFF];
             n += high >> 8;
             unsigned lowBits = length == 2 ? 2 : dictionaryBits;
             unsigned distance = ((high & 0xFF) << lowBits | ((unsigned)(bits >> n) & ((1u << lowBits) - 1))) + 1;
             n += lowBits;
             if (n + 8 > have) {
+                at = 0;
+                count = readBlock(readCallback, in, context);
+                if (count > 0) continue;
                 result = explodeTruncated;
                 break;
             }
